Setting goRowSelect barely does anything today. The default drawing still highlights just the single current cell, and the dotted focus frame still surrounds that one cell, so a grid meant to offer whole rows looks like an ordinary cell grid. With goRowSelect set, the scrolled part of the current row should look selected as a unit: its cells highlighted, unruled gaps between them filled, and one focus frame around them. Draw callbacks should receive gdSelected for each of those cells, and gdFocused only for the current cell. Fixed cells, and grids without goRowSelect, should look as they do now.

The grid already accepts goRowSelect, but PaintCell consults it in just one place. When the current cell has the focus, the highlight condition tests goDrawFocusSelected | goRowSelect and fills the cell with the highlight colour if either bit is set. The other cells of the current row never reach that condition with gdSelected, because the state is set only where col == col_ and row == row_. So the option currently behaves as a second name for goDrawFocusSelected, and nothing about it concerns a row.

The cause is therefore the computation of the draw state, and I want to correct it there. For a cell that is not fixed and lies in row_, gdSelected should be set if the cell is the current one or if goRowSelect is on. The default fill then follows without any change to the highlight expression: an unfocused selected cell is highlighted anyway, and the current cell with the focus is highlighted because goRowSelect is one of the two options tested. DrawCell receives the same state, so an owner that paints its own cells also learns about the whole row.

I keep gdFocused on the cell at col_ alone. The grid still has a current column even when the row is marked as a unit, and a handler may want to tell that cell apart. If gdFocused went to each cell in the row, that information would be lost and the flag would say nothing beyond gdSelected plus the focus. A handler does see a difference under goRowSelect, since it now gets gdSelected for several cells, but that is exactly what the option promises.

The focus frame cannot stay in PaintCell for this mode. PaintCell runs under a clip set to one cell's rectangle, so it could only draw separate boxes or pieces of a frame, and it could never touch the gaps between cells. I therefore suppress the cell frame when goRowSelect is set and draw one frame in paintEvent after the cell loops, where the per-cell clip has been restored. Drawing it last also keeps it on top of whatever DrawCell paints, which is the order the single cell frame has today.

Both frames need the same dotted pen, empty brush and one-pixel reduction at the right and bottom. I prefer a small file-local function for this over a second copy of those calls. A new member function would need a declaration in the class, which this change does not need, because the function uses only the painter, a rectangle and a colour. Everything that depends on private grid state stays inside the existing members.

The gaps need attention too. paintEvent first fills the exposed area with color_ and then calls DrawLines, so a gap whose line is switched off keeps the background colour. A highlighted row would then be cut into pieces by stripes of color_. Filling the row's rectangle with the highlight colour before DrawLines solves this: lines that are switched on are still painted over the fill, while unruled gaps join the highlight. The cells are painted afterwards as usual.

I build the row's rectangle by uniting the CellRect results from leftCol_ until one comes back empty. This reuses the grid's own geometry, leaves fixed columns out, and ends with the last column that is at least partly in view. When that last cell is cut off by the viewport edge, the right side of the frame lies outside too, as it does for a cut-off current cell today. A current row that is scrolled away gives an empty rectangle and draws nothing. A row below fixedRows_ is skipped, which matches the rule that fixed cells never appear selected.

As an example, take one fixed column, leftCol_ at 1, five columns 64 pixels wide and a line width of 1, in a viewport 325 pixels wide. The current cell is column 2 of a scrolled row, the grid has the focus, and goRowSelect is set without goVertLine. Today only x = 130 to 193 is highlighted, with a frame around those 64 pixels. Columns 1, 3 and 4 keep color_. With the new behaviour the row's rectangle runs from x = 65 to 323, the gaps at 129, 194 and 259 take the highlight colour, and one frame surrounds the 259 pixels.

Repainting has to follow the larger mark. FocusCell currently invalidates just the old and the new current cell, which would leave the rest of the old row highlighted and the rest of the new row plain. If the current cell goes from (2, 2) to (2, 3) without scrolling, today's two updates cover only column 2. Under goRowSelect I update a strip as wide as the viewport for each row instead. Invalidating cell by cell would miss the gaps, where both the fill and the frame leave pixels.

I do this inside FocusCell and leave InvalidateCell alone. The picture dialog calls InvalidateCell to refresh one picture, and a single cell is still the right area for that. If such an update hits the marked row, paintEvent draws the same row rectangle and the painter's clipping limits it to the exposed part, so the dots of the frame line up with those already there. That dialog sets only the two fixed-line options, so the new branches do not apply to it.

Without defaultDrawing_, neither the row fill nor the row frame is drawn, since both belong to the default look and the owner has taken that over. The state flags are still passed on. I leave the arrow keys as they are: they keep moving the current cell, and a selection handler still decides about individual cells. Making them scroll sideways in this mode would be a separate decision about navigation.

Tests should record the states given to OnDrawCell with goRowSelect on and off, checking that fixed cells never get gdSelected and that at most one cell gets gdFocused. Rendering the widget to an image can check a gap pixel with goVertLine on and off. A further case should move the current row and confirm that the old row loses its highlight across the full width. It is also worth checking a current row that is scrolled out of view, where no row mark may appear.

@@ -5,7 +5,8 @@
  * Keys and clicks reach FocusCell, which may be refused by SelectCell and otherwise moves the
  * current cell and brings it into view. Scrolling by key, wheel or bar ends in MoveTopLeft, which
  * clamps the place, repaints and reports. The draw grid passes drawing and the question of
- * selection on to callbacks.
+ * selection on to callbacks. With goRowSelect the scrolled part of the current row is marked as a
+ * whole, although one cell in it remains the current one.
  */
 #include "pictures/widgets/ZRGrid.h"
 
@@ -24,6 +25,15 @@
 const char* const kFixedRowsTooBig = "Die Anzahl fester Zeilen muß kleiner sein als die Zeilenanzahl";
 // The angleDelta of one notch of a usual wheel.
 constexpr int32_t kWheelStep = 120;
+
+// The dotted frame that marks the focus, around a cell or a whole row.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 1 draws one pixel beyond the right and bottom of the rectangle, so it is
+    // made smaller to stay within the given one.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -205,12 +215,22 @@
         // A refusal leaves both the current cell and the view alone. The cell that is already
         // current is not asked about again, but is still brought into view.
         if (!SelectCell(col, row)) return;
-        // The old cell is marked for repaint before the move and the new one after it, so that
-        // both lose or gain their highlight.
-        InvalidateCell(col_, row_);
+        // With goRowSelect the mark also covers the gaps between the cells, so a strip across the
+        // whole viewport is repainted instead of single cells.
+        auto invalidateCurrent = [&] {
+            if (!(options_ & goRowSelect)) {
+                InvalidateCell(col_, row_);
+                return;
+            }
+            const QRect r = CellRect(leftCol_, row_);
+            if (!r.isEmpty()) viewport()->update(0, r.y(), viewport()->width(), r.height());
+        };
+        // The old cell or row is marked for repaint before the move and the new one after it, so
+        // that both lose or gain their highlight.
+        invalidateCurrent();
         col_ = col;
         row_ = row;
-        InvalidateCell(col_, row_);
+        invalidateCurrent();
     }
     ClampInView(col_, row_);
 }
@@ -297,25 +317,23 @@
     // current one.
     const bool fixed = col < fixedCols_ || row < fixedRows_;
     TGridDrawState state = fixed ? gdFixed : 0;
-    if (!fixed && col == col_ && row == row_) {
-        state |= gdSelected;
-        if (hasFocus()) state |= gdFocused;
+    if (!fixed && row == row_) {
+        // goRowSelect selects the whole row, but the focus stays with the current cell, so that
+        // DrawCell can still tell it from the others.
+        if (col == col_ || (options_ & goRowSelect)) state |= gdSelected;
+        if (col == col_ && hasFocus()) state |= gdFocused;
     }
     if (defaultDrawing_) {
-        // Without the focus the current cell is highlighted. With it, the highlight appears only
+        // Without the focus a selected cell is highlighted. With it, the highlight appears only
         // if one of the two options asks for it; otherwise the dotted frame alone marks the cell.
         const bool highlight = (state & gdSelected) &&
                                (!(state & gdFocused) || (options_ & (goDrawFocusSelected | goRowSelect)));
         painter.fillRect(rect, fixed ? fixedColor_ : highlight ? palette().color(QPalette::Highlight) : color_);
     }
     DrawCell(painter, col, row, rect, state);
-    if (defaultDrawing_ && (state & gdFocused)) {
-        QPen pen(palette().color(QPalette::Text), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen of width 1 draws one pixel beyond the right and bottom of the rectangle, so it is
-        // made smaller to stay within the cell's clip.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    // The frame around a whole row crosses the cells' clips, so paintEvent draws that one.
+    if (defaultDrawing_ && (state & gdFocused) && !(options_ & goRowSelect)) {
+        DrawFocusFrame(painter, rect, palette().color(QPalette::Text));
     }
 }
 
@@ -354,6 +372,18 @@
     QPainter painter(viewport());
     // Covers the area behind the last cell and the gaps whose lines are switched off.
     painter.fillRect(event->rect(), color_);
+    // With goRowSelect, the scrolled cells in view of the current row and the gaps between them.
+    // Stays empty if the row is fixed or out of view, or if the owner does all the drawing.
+    QRect markedRow;
+    if (defaultDrawing_ && (options_ & goRowSelect) && row_ >= fixedRows_) {
+        for (int32_t col = leftCol_; col < colCount_; ++col) {
+            const QRect r = CellRect(col, row_);
+            if (r.isEmpty()) break;
+            markedRow |= r;
+        }
+    }
+    // Filled before the lines are drawn, so that only gaps without a line join the highlight.
+    if (!markedRow.isEmpty()) painter.fillRect(markedRow, palette().color(QPalette::Highlight));
     DrawLines(painter);
     auto visible = [&](bool columns, int32_t i) {
         return i < (columns ? fixedCols_ : fixedRows_) || i >= (columns ? leftCol_ : topRow_);
@@ -383,6 +413,10 @@
         // it.
         if (!rowShown && row >= std::max(fixedRows_, topRow_)) break;
     }
+    // Comes last, so that no cell's drawing covers the frame.
+    if (!markedRow.isEmpty() && hasFocus()) {
+        DrawFocusFrame(painter, markedRow, palette().color(QPalette::Text));
+    }
 }
 
 // ---- keyboard and mouse
